The coroutine tests ignore the handle that StartCoroutine returns. Add coverage for both of its uses: a sequence that waits for another resumes only after that one finishes, and stopping one sequence by its handle leaves a sibling on the same component running.

StartCoroutine returns a CoroutineRef, which serves two purposes: StopCoroutine takes it to end one sequence, and another sequence can co_await it to run after the first one finishes. The sequences around the place I am extending in the Sequences helper wait on other things: one on WaitForSecondsRealtime, and Frames on NextFrame. To cover the second purpose, the helper needs a sequence that awaits a handle, so that a regression in that kind of wait shows up in these tests.

I add a small sequence, After, that takes a CoroutineRef, awaits it and then records "after". Taking the handle by value matters, because the coroutine keeps its own copy of the shared state while it is suspended. I could read the done and stopped flags of CoroutineState directly, but that would tie the test to bookkeeping. The events vector shows what game code actually depends on: which sequences continued, and in what order.

Headless frames advance real time by 1/60 s, so 30 frames are half a second and a further 90 bring the total to two seconds. GameWait should need one second of game time, so events is still empty after the first 30 frames and holds "game", "after" at the end. If the wait on the handle returned at once, "after" would appear before the first check and fail it. I deliberately do not pin whether After resumes in the same frame as GameWait ends or in the next one, since game code should not rely on that.

For stopping, I clear events, start GameWait and RealWait on the same component, and stop only the first through its handle. After 120 frames the expected result is just "real". If StopCoroutine did nothing, "game" would also be recorded; if it stopped every sequence of the component, events would be empty. One comparison therefore catches both mistakes. The time scale stays at its default of 1, so the missing "game" comes from the stop and not from stopped time.

@@ -44,6 +44,10 @@
   pl::Coroutine RealWait() {
     co_await pl::WaitForSecondsRealtime{1.0f};
     events.push_back("real");
+  }
+  pl::Coroutine After(pl::CoroutineRef other) {
+    co_await other;
+    events.push_back("after");
   }
   pl::Coroutine Frames() {
     events.push_back("f0");
@@ -98,4 +102,23 @@
   EXPECT_EQ(s->events.back(), "until");
 }
 
+TEST(Coroutines, HandleLetsAnotherSequenceWaitAndStopsOnlyItsOwn) {
+  pltest::TestRuntime rt;
+  auto* s = rt.runtime.world().CreateObject("Seq")->AddComponent<Sequences>();
+  rt.Frames(1);
+  pl::CoroutineRef game = s->StartCoroutine(s->GameWait());
+  s->StartCoroutine(s->After(game));
+  rt.Frames(30);
+  EXPECT_TRUE(s->events.empty());
+  rt.Frames(90);
+  EXPECT_EQ(s->events, (std::vector<std::string>{"game", "after"}));
+
+  s->events.clear();
+  game = s->StartCoroutine(s->GameWait());
+  s->StartCoroutine(s->RealWait());
+  s->StopCoroutine(game);  // its sibling runs on
+  rt.Frames(120);
+  EXPECT_EQ(s->events, (std::vector<std::string>{"real"}));
+}
+
 }  // namespace
